The preset transfer tests read the path of a save or an export without first checking that there is one. If a save gives no path, or an export shares nothing, the test runs into undefined behaviour and can take the whole test program down. If a console message or an alert comes where the share is expected, its text is used as a path. Such a step should fail only the test it belongs to, say what came instead, and let the remaining tests run. What the tests check about the presets must stay as strict as it is.

The weakness is in how these tests get hold of a path. The fixture's `save` dereferences the `std::optional<std::string>` that `saveNewPreset` returns, and its comment admits that callers expect the save to succeed. Several tests also write `events()[0].members[0].second` directly after an export. Both forms are fine while the program works. They are wrong in the one situation a test exists for, which is the program having stopped working.

Dereferencing an empty optional is undefined behaviour, and so is indexing an empty vector. In practice that may be a crash, an abort from a hardened standard library, or a garbage string that travels on into `textOf`. A crash costs more than one test, because every test after it in the same binary does not run, and the output does not say which step went wrong.

There is a quieter form of the same problem. An `Event` carries a `type`, and these places never look at it. If an export fails, the first event may be a console line, and `members[0].second` is then a sentence about the failure. The test takes that sentence for a directory and goes on to list it. In the test that exports several presets the size of `told` is asserted as 2, so the index is safe, but nothing establishes that the second of the two events is the share.

Take the second export in `WhatIsExportedIsTheStateAsItIsNow` as an example. Suppose `exportPreset` presents nothing after `cutoff` is set to 555. Today `events()` returns an empty vector and `[0]` reads past its end. With the new lines, `sharedPath` throws with the text `expected share as event 0, got no event`, and that text becomes the failure of this test.

Now suppose that an alert titled "Error" comes instead of the share. Today "Error" is handed to `textOf` as though it were a file, and the failure is about a missing "555", which points at the wrong thing. With the new lines the message contains `got alert "Error"` followed by the rest of the alert, so the reader learns why there is no share.

I make the helpers throw `std::runtime_error`. The obvious alternative is `ASSERT_THAT` inside them, but gtest's fatal assertions only work in functions that return `void`, and both `save` and the lambda `exported` return a string that is used in the middle of expressions. Output parameters with `ASSERT_NO_FATAL_FAILURE` at every call would make each test longer and easy to get wrong. By default gtest catches an exception that leaves a test body, records it as that test's failure and continues with the next test, which is the behaviour I want.

Calling `value()` on the optional would be the shortest change for `save`, but `std::bad_optional_access` says neither which preset was meant nor what the program reported. A failed save is told on the console, so I take the recorded events and put them into the message together with the name. This also removes those events from the record, which does no harm since no test looks at them after that point.

The check itself lives in one static function, `textIn`, which takes the events, a place and a type. `sharedPath` is the common case of it: the first event since the last call, which must be a share. The test with two events calls `textIn` with place 1. I do not let `sharedPath` demand that there is exactly one event, because the places it replaces do not claim that today. Where a size is asserted already, the assertion stays.

The first export in `WhatIsExportedIsTheStateAsItIsNow` has the same weakness one step further on. `file.find("parameters")->find("cutoff")->number()` follows two pointers unchecked, and `listAt` gives an empty property list when a file cannot be parsed. A malformed export would therefore probably crash on a null pointer. This is a test body, so plain `ASSERT_TRUE` works, and I check each lookup before it is used. The values 444 and "bass" remain as they are.

Throwing from `save` has one consequence I have to deal with. `AnotherAudioUnitIsFollowedAtTheNextTurn` attaches a local `PresetUnit` to the fixture's editor and detaches it in the last line. If `save("Other")` throws, that line is skipped and the local unit is destroyed while still attached. The controller holds its audio unit through a `Weak`, so this is probably survivable, but the test's own comment says the detaching is there for a reason.

I therefore move the detaching into the destructor of a small local struct. The struct is declared after the unit, and locals are destroyed in reverse order, so the editor is detached before the unit goes, both on the normal way out and during unwinding. On the normal way nothing changes in order: the check on "555" comes first, then `setAudioUnit(nullptr)`.

The helpers need a test of their own, because otherwise their failing branches run only on the day something breaks. The new test asks for a shared path when nothing has happened, and again after exporting with nothing selected, which ends in an alert. It then saves under "../Out", a name for which the preset manager promises no path because it leads out of the folder. In each case it checks the message and not only that something was thrown.

The same test pins down the good side, so that a helper that always throws cannot pass. A save named "In" has to return a path ending in "/In.synth". A handmade list with one share yields its text at place 0 and fails at place 1, which covers the bound that the test with two events relies on.

I stay with saves and exports here. Nothing about the program's behaviour is expected differently: as long as saves and exports work, the paths are the same ones as before and the existing expectations see the same files. The only added demand on an export is that the event is recorded with the type "share", one of the types `Event` documents, and that its property list has the entries the test goes on to read.

@@ -1,6 +1,11 @@
 // Presets that the user imports and exports, and packs.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Orvane/Preset.h"
 #include "backends/headless/HeadlessApplication.h"
@@ -49,14 +54,38 @@
     loop.runDue();
   }
   orvane::PresetManager& manager() { return *editor.presetManager(); }
-  // Saves through the preset overlay's delegate and dereferences the optional path it returns, so
-  // callers expect the save to succeed.
+  // Saves through the preset overlay's delegate and returns the path of the file. Throws where
+  // there is none: gtest takes that for the failure of this one test and goes on with the next.
   std::string save(const std::string& name) {
-    return *editor.overlaysView().presetViewOverlay().delegate->saveNewPreset(name, {});
+    const auto path = editor.overlaysView().presetViewOverlay().delegate->saveNewPreset(name, {});
+    if (!path)
+      throw std::runtime_error('"' + name + "\" was not saved, got " + listed(events()));
+    return *path;
   }
   // Taking the events leaves none behind, so each call sees only what happened since the previous
   // one.
   std::vector<headless::Event> events() { return application.takeEvents(); }
+  // Types and texts of the events, for the message of a failure.
+  static std::string listed(const std::vector<headless::Event>& taken) {
+    if (taken.empty()) return "no event";
+    std::string text;
+    for (const auto& event : taken) {
+      text += (text.empty() ? "" : ", ") + event.type;
+      for (const auto& member : event.members) text += " \"" + member.second + '"';
+    }
+    return text;
+  }
+  // The first text of the event at this place. Throws as save does where there is no such event or
+  // it is of another type, so that no message is taken for a path.
+  static std::string textIn(const std::vector<headless::Event>& taken, std::size_t place,
+                            const std::string& type) {
+    if (place >= taken.size() || taken[place].type != type || taken[place].members.empty())
+      throw std::runtime_error("expected " + type + " as event " + std::to_string(place) +
+                               ", got " + listed(taken));
+    return taken[place].members[0].second;
+  }
+  // Takes the events, of which the first has to be a share, and returns the path that it offers.
+  std::string sharedPath() { return textIn(events(), 0, "share"); }
 
   // Members are built in declaration order, so the application exists before the window that
   // points to it and is destroyed after it.
@@ -64,6 +93,28 @@
   Editor editor;
   support::EditorWindow window{{800, 600}, &application};
 };
+
+// The fixture's own helpers. Without an event, with an alert in place of a share and with a name
+// that leads out of the preset folder there is no path, and the message says what came instead.
+TEST_F(PresetTransferTest, AStepWithoutAPathSaysWhatCameInstead) {
+  const auto failure = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  EXPECT_THAT(failure([&] { sharedPath(); }), HasSubstr("got no event"));
+  editor.exportPreset();
+  EXPECT_THAT(failure([&] { sharedPath(); }), HasSubstr("got alert \"Error\""));
+  EXPECT_THAT(failure([&] { save("../Out"); }), HasSubstr("\"../Out\" was not saved"));
+  EXPECT_THAT(save("In"), testing::EndsWith("/In.synth"));
+
+  const std::vector<headless::Event> one{{"share", {{"path", "/a/"}}}};
+  EXPECT_EQ(textIn(one, 0, "share"), "/a/");
+  EXPECT_THAT(failure([&] { textIn(one, 1, "share"); }), HasSubstr("got share \"/a/\""));
+}
 
 // Of the two paths picked, only the first is taken. The access log shows access to it begun and
 // ended once, and the other file never opened. The file is copied into data/Presets, its cutoff
@@ -129,17 +180,25 @@
   editor.exportPreset();
   const auto shared = events();
   ASSERT_THAT(shared, SizeIs(1));
-  const std::string path = shared[0].members[0].second;
+  const std::string path = textIn(shared, 0, "share");
   EXPECT_THAT(path, testing::StartsWith(folder / "tmp/"));
   EXPECT_THAT(path, testing::EndsWith("/Init.synth"));
+  // A file that cannot be parsed comes as an empty list, so each entry is looked for first.
   const PropertyList file = listAt(path);
-  EXPECT_EQ(file.find("parameters")->find("cutoff")->number(), 444);
-  EXPECT_EQ(*file.find("Categories"), PropertyList::Array{"bass"});
+  const auto parameters = file.find("parameters");
+  ASSERT_TRUE(parameters) << textOf(path);
+  const auto cutoff = parameters->find("cutoff");
+  ASSERT_TRUE(cutoff) << textOf(path);
+  EXPECT_EQ(cutoff->number(), 444);
+  const auto categories = file.find("Categories");
+  ASSERT_TRUE(categories) << textOf(path);
+  EXPECT_EQ(*categories, PropertyList::Array{"bass"});
 
   unit.setParameter("cutoff", 555);
   editor.exportPreset();
   EXPECT_THAT(textOf(path), HasSubstr("444")) << "a chooser may still be open for it";
-  EXPECT_THAT(textOf(events()[0].members[0].second), HasSubstr("555"));
+  const std::string later = sharedPath();
+  EXPECT_THAT(textOf(later), HasSubstr("555"));
 }
 
 // With tmp replaced by a plain file, nothing can be written. Both exports end in one console
@@ -159,7 +218,7 @@
 TEST_F(PresetTransferTest, AllPresetsLeaveAsPropertyLists) {
   const auto exported = [&] {
     editor.exportAll();
-    const std::string path = events()[0].members[0].second;
+    const std::string path = sharedPath();
     EXPECT_THAT(path, testing::EndsWith("/UserPresets/"));
     return path;
   };
@@ -196,7 +255,7 @@
   const auto told = events();
   ASSERT_THAT(told, SizeIs(2));
   EXPECT_THAT(editor.noticeView().text(), HasSubstr("\"Broken.synth\" could not be exported: "));
-  const std::string path = told[1].members[0].second;
+  const std::string path = textIn(told, 1, "share");
   EXPECT_EQ(namesIn(path), (Names{"Alpha.synth", "Beta.synth"}));
   EXPECT_EQ(textOf(path + "Alpha.synth"), textOf(alpha));
 }
@@ -212,7 +271,7 @@
   folder.write("data/Presets/here.synth", xml);
   folder.write("cloud/Documents/Presets/there.synth", xml);
   editor.exportAll();
-  EXPECT_EQ(namesIn(events()[0].members[0].second), (Names{"here.synth", "there.synth"}));
+  EXPECT_EQ(namesIn(sharedPath()), (Names{"here.synth", "there.synth"}));
 }
 
 // Screen records the last activity sheet presented. A second editor is shown in a window on it, so
@@ -315,14 +374,18 @@
 }
 
 // Detaching at the end keeps the fixture's editor from pointing at this local unit after it is
-// destroyed.
+// destroyed. A destructor does it, since a save that fails leaves the test by an exception.
 TEST_F(PresetTransferTest, AnotherAudioUnitIsFollowedAtTheNextTurn) {
   support::PresetUnit other;
+  // Declared after the unit, so the editor is detached before the unit is destroyed.
+  const struct Detach {
+    Editor& attached;
+    ~Detach() { attached.setAudioUnit(nullptr); }
+  } detach{editor};
   other.setParameter("cutoff", 555);
   editor.setAudioUnit(&other);
   loop.runDue();
   EXPECT_THAT(textOf(save("Other")), HasSubstr("555"));
-  editor.setAudioUnit(nullptr);
 }
 
 }  // namespace
